The PickerGrid tests describe some inputs indirectly and repeat their set-up. The layout cases select radicals or components with a bare true or false, and the arrow-key cases turn each direction into an int that the test turns back. Three layout cases build their numbered stroke-count groups in separate loops, two tests spell out the same component table, and two tests separate headers from items on their own. Please make each case state its input in PickerGrid's own terms and keep each repeated piece of set-up in one place. Every existing case and expected value must stay.

The layout cases have a column called `components` of type bool, and `layout()` translates it with a conditional expression into `PickerGrid::kComponents` or `PickerGrid::kRadicals`. A row such as `group("3", 31) + group("4", 2) << true << 2 << 33` therefore only makes sense to someone who remembers that the second column is a flag and which way round it goes. The value that `PickerGrid::layout` really takes is a `Shape`, and both constants are of that type.

The arrow-key cases have the same weakness in another form. Each row writes `int(D::Right)` or a similar cast, the column is an int, and `arrowKeys()` casts the int back with `PickerGrid::Direction(direction)` just before it calls `neighbour`. The two conversions cancel out, so they add noise to thirteen rows and check nothing. They also discard the type safety of an enum class, because any int would be accepted in that column.

I want both columns to carry the real types. A test data column needs a type that Qt's meta-type system knows. The `entries` column already holds `QVector<Entry>`, where `Entry` is a plain struct that PickerGrid.h declares without registering it as a meta-type. That only works where Qt registers complete types automatically, which means Qt 6. `Shape` is a plain struct of four ints and `Direction` is an enum class in the same header, so they qualify in the same way and I need no registration macro.

I considered keeping the bool and only naming it better, or replacing it with a local enum. Either would leave a translation step in `layout()`, and a third shape would then need another branch there. With a `Shape` column the test body passes on what the row says, and a new shape only needs a new row.

The second repetition is in how the numbered groups are built. The cases for stroke counts 1 to 17, for the sparse table and for more groups than headers each declare an empty `QVector<Entry>` and fill it in a loop over `group(QString::number(strokes), ...)`. The loops differ only in how many groups they make, in the step between stroke counts and in the size of each group. A helper `groups(number, size, step)` with a default step of 1 covers all three.

I choose the number of groups as the first parameter rather than a last stroke count, because that number can be compared directly with the expected headers. The sparse case shows this. Today its loop runs `strokes` from 2 to 28 in steps of 2, which gives the counts 2, 4, and so on up to 28, so 14 groups of one entry. With `groups(14, 1, 2)` the index runs from 1 to 14 and is multiplied by 2, which gives the same 14 counts in the same order, and the 14 in the call matches the 14 expected headers. Button 24 is still the thirteenth header, and it must still read `H 10,281 26`.

The other two cases convert just as directly. `groups(17, 1)` yields the captions `1.0`, `2.0` and so on up to `17.0`, and `groups(30, 2)` yields two entries for each count from 1 to 30. The last case still supplies 30 groups against the 27 headers allowed by `kComponents`, so it still exercises the cut-off, and its expectations of 27 headers and 54 items do not move.

The loop in the 1 to 17 case also fills the map of expected headers. That part has to stay, since the map is the expectation and not the input. Once the table is built elsewhere, the loop does one thing, and the remark about counts past 12 can stand with the other comments above it. I keep the arithmetic `5 + 23 * (strokes - 1)` as it is, because an expectation should remain independent of the code that builds the input.

The third repetition is the component table used by `everyButtonHasTheSameSize` and `extentHoldsEveryButton`. Both lay out 45 entries of one stroke count and 3 of another with `kComponents`. The extent of 942 by 76 depends on exactly that table, with one full row of 30 and a second row of 15. One function that returns this layout gives the numbers a single place to be explained and keeps the two tests on the same grid.

Finally, `layout()` and `arrowKeys()` each walk the buttons and look at `b.header`. The first counts the headers and obtains the items by subtraction, while the second skips the headers and collects geometry and captions. A small `itemsOf` that returns the item buttons in order serves both. In `layout()` the subtraction then goes the other way: items are counted directly and headers are the remaining buttons.

That reversal does not weaken the check. Each button is either a header or not, so both counts are still determined exactly and both are still compared. For the case with 21 radicals and one more group, the result holds 24 buttons. Today the loop finds 2 headers and the subtraction gives 22 items; afterwards `itemsOf` gives 22 items and the subtraction gives 2 headers. For the empty table both counts are 0 either way. The header comparison still runs first, so a failure in it is still the one that appears first.

In `arrowKeys()` the order of `itemsOf` matters, because `neighbour` takes rectangles in reading order and answers with an index into them. The helper appends in the order of the input, so `items` and `captions` stay parallel and the returned index still names the right caption. For the row from `1.19` to the right, `int(D::Right)` is 1 today and is cast back to `Direction::Right`; afterwards the same enumerator reaches `neighbour` directly, and the answer must still be `1.20`. I keep `captions.value(next)`, because it turns an index out of range into a failed comparison instead of a crash.

I bring `Direction`, `Shape`, `kComponents` and `kRadicals` into scope next to the existing declaration for `Entry`, so that the rows stay short. The local alias `D` is then superfluous, since `Direction::Down` is clear without it. Some rows have to be wrapped differently because `kComponents` is longer than `true`, but their case names and expectations stay the same.

No new case is needed, because nothing about PickerGrid changes and the existing rows are what guards this work. What I have to check is that each row keeps its meaning: every `false` becomes `kRadicals`, every `true` becomes `kComponents`, and each direction keeps its enumerator. Mixing up the shapes would show in most rows, since the two shapes differ in row length and column step. The empty table is an exception, as it gives no buttons with either shape, so I take particular care to keep it on `kRadicals`.

@@ -11,7 +11,11 @@
 
 #include <QtTest>
 
+using PickerGrid::Direction;
 using PickerGrid::Entry;
+using PickerGrid::kComponents;
+using PickerGrid::kRadicals;
+using PickerGrid::Shape;
 // Position in the list of buttons (headers before their group's items) -> description.
 using Expected = QMap<int, QString>;
 
@@ -31,6 +35,29 @@
     for (int i = 0; i < count; ++i)
         entries.append({strokes, strokes + QLatin1Char('.') + QString::number(i)});
     return entries;
+}
+
+// `number` groups of `size` entries each; their stroke counts are step, 2 × step, 3 × step and so on.
+QVector<Entry> groups(int number, int size, int step = 1) {
+    QVector<Entry> entries;
+    for (int i = 1; i <= number; ++i)
+        entries += group(QString::number(i * step), size);
+    return entries;
+}
+
+// Components laid out in two groups: "1" of 45 (a full row of 30 and a row of 15), then "2" of 3.
+QVector<PickerGrid::Button> twoComponentGroups() {
+    return PickerGrid::layout(group("1", 45) + group("2", 3), kComponents);
+}
+
+// The buttons that are items, without the headers, in the order of `buttons`.
+QVector<PickerGrid::Button> itemsOf(const QVector<PickerGrid::Button>& buttons) {
+    QVector<PickerGrid::Button> items;
+    for (const auto& b : buttons) {
+        if (!b.header)
+            items.append(b);
+    }
+    return items;
 }
 } // namespace
 
@@ -47,7 +74,7 @@
 
 void TestPickerGrid::layout_data() {
     QTest::addColumn<QVector<Entry>>("entries");
-    QTest::addColumn<bool>("components");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("headers");
     QTest::addColumn<int>("items");
     QTest::addColumn<Expected>("expected");
@@ -55,80 +82,71 @@
     // 21 radicals need two rows: index 20 (1.19) ends the first row at x 650 = 42 + 19 × 32, and
     // 1.20 opens the second at y 29 = 5 + 24; header 2 is 23 lower, at 52.
     QTest::newRow("group of 21 radicals")
-        << group("1", 21) + group("2", 1) << false << 2 << 22
+        << group("1", 21) + group("2", 1) << kRadicals << 2 << 22
         << Expected{{0, "H 10,5 1"},      {1, "I 42,5 1.0"}, {20, "I 650,5 1.19"},
                     {21, "I 42,29 1.20"}, {22, "H 10,52 2"}, {23, "I 42,52 2.0"}};
     // Components fit 30 to a row, so 3.29 is at 912 = 42 + 29 × 30, and 4.1 is one 30-pixel step
     // right of 42.
-    QTest::newRow("group of 31 components") << group("3", 31) + group("4", 2) << true << 2 << 33
-                                            << Expected{{0, "H 10,5 3"},
-                                                        {30, "I 912,5 3.29"},
-                                                        {31, "I 42,29 3.30"},
-                                                        {32, "H 10,52 4"},
-                                                        {34, "I 72,52 4.1"}};
+    QTest::newRow("group of 31 components")
+        << group("3", 31) + group("4", 2) << kComponents << 2 << 33
+        << Expected{{0, "H 10,5 3"},   {30, "I 912,5 3.29"}, {31, "I 42,29 3.30"},
+                    {32, "H 10,52 4"}, {34, "I 72,52 4.1"}};
     // A row filled exactly by 20 opens no empty second row, so header 2 stands 23 below the first,
     // at 28.
-    QTest::newRow("group of exactly 20 radicals") << group("1", 20) + group("2", 1) << false << 2 << 21
-                                                  << Expected{{20, "I 650,5 1.19"}, {21, "H 10,28 2"}};
+    QTest::newRow("group of exactly 20 radicals")
+        << group("1", 20) + group("2", 1) << kRadicals << 2 << 21
+        << Expected{{20, "I 650,5 1.19"}, {21, "H 10,28 2"}};
     // Entries with an empty stroke count get no header and come first, at y 6; the numbered groups
     // then begin at 29.
     QTest::newRow("empty stroke counts first")
-        << group("", 2) + group("1", 1) + group("2", 1) << false << 2 << 4
+        << group("", 2) + group("1", 1) + group("2", 1) << kRadicals << 2 << 4
         << Expected{
                {0, "I 42,6 .0"}, {1, "I 74,6 .1"}, {2, "H 10,29 1"}, {3, "I 42,29 1.0"}, {4, "H 10,52 2"}};
-    QVector<Entry> seventeen;
     Expected headers;
     // Each group holds one item, so header k (counting from 1) is button 2(k − 1) at top 5 + 23(k
-    // − 1); for 17 strokes that is button 32 at 373.
-    for (int strokes = 1; strokes <= 17; ++strokes) {
-        seventeen += group(QString::number(strokes), 1);
-        // Past 12 strokes too, each header says its own count.
+    // − 1); for 17 strokes that is button 32 at 373. Past 12 strokes too, each header says its own
+    // count.
+    for (int strokes = 1; strokes <= 17; ++strokes)
         headers.insert(2 * (strokes - 1),
                        QStringLiteral("H 10,%1 %2").arg(5 + 23 * (strokes - 1)).arg(strokes));
-    }
-    QTest::newRow("stroke counts 1 to 17") << seventeen << false << 17 << 17 << headers;
+    QTest::newRow("stroke counts 1 to 17") << groups(17, 1) << kRadicals << 17 << 17 << headers;
     // A table that skips counts: the thirteenth header says its count.
-    QVector<Entry> sparse;
-    for (int strokes = 2; strokes <= 28; strokes += 2)
-        sparse += group(QString::number(strokes), 1);
     // 14 groups of even counts: header 12 is button 22 at 5 + 23 × 11 = 258 and says 24, and
     // header 13 is button 24 at 281 and says 26.
     QTest::newRow("thirteenth header of a sparse table")
-        << sparse << false << 14 << 14 << Expected{{22, "H 10,258 24"}, {24, "H 10,281 26"}};
-
-    QVector<Entry> manyGroups;
-    for (int strokes = 1; strokes <= 30; ++strokes)
-        manyGroups += group(QString::number(strokes), 2);
+        << groups(14, 1, 2) << kRadicals << 14 << 14
+        << Expected{{22, "H 10,258 24"}, {24, "H 10,281 26"}};
+
     // Only 27 of the 30 groups are laid out, giving 27 headers and 54 items; the 27th header is
     // button 3 × 26 = 78, at 5 + 23 × 26 = 603.
     QTest::newRow("more groups than headers")
-        << manyGroups << true << 27 << 54 << Expected{{78, "H 10,603 27"}, {80, "I 72,603 27.1"}};
+        << groups(30, 2) << kComponents << 27 << 54
+        << Expected{{78, "H 10,603 27"}, {80, "I 72,603 27.1"}};
     // Radical items stop at 412. Group 1 keeps all 400 in 20 rows, its last row at 5 + 24 × 19 =
     // 461. Header 2 is button 401 at 484, followed by 12 of its 20 items, the last one (2.11) at
     // 42 + 11 × 32 = 394.
-    QTest::newRow("more radicals than buttons") << group("1", 400) + group("2", 20) << false << 2 << 412
-                                                << Expected{{401, "H 10,484 2"}, {413, "I 394,484 2.11"}};
+    QTest::newRow("more radicals than buttons")
+        << group("1", 400) + group("2", 20) << kRadicals << 2 << 412
+        << Expected{{401, "H 10,484 2"}, {413, "I 394,484 2.11"}};
     // Component items stop at 812, all taken by group 1, so group 2 gets no header; 1.811 is in
     // row 27, column 1 (811 = 27 × 30 + 1), at 5 + 24 × 27 = 653.
     QTest::newRow("more components than buttons")
-        << group("1", 812) + group("2", 1) << true << 1 << 812 << Expected{{812, "I 72,653 1.811"}};
-    QTest::newRow("empty table") << QVector<Entry>{} << false << 0 << 0 << Expected{};
+        << group("1", 812) + group("2", 1) << kComponents << 1 << 812
+        << Expected{{812, "I 72,653 1.811"}};
+    QTest::newRow("empty table") << QVector<Entry>{} << kRadicals << 0 << 0 << Expected{};
 }
 
 void TestPickerGrid::layout() {
     QFETCH(QVector<Entry>, entries);
-    QFETCH(bool, components);
+    QFETCH(Shape, shape);
     QFETCH(int, headers);
     QFETCH(int, items);
     QFETCH(Expected, expected);
-    const auto buttons =
-        PickerGrid::layout(entries, components ? PickerGrid::kComponents : PickerGrid::kRadicals);
-    int h = 0;
-    for (const auto& b : buttons)
-        h += b.header ? 1 : 0;
-    QCOMPARE(h, headers);
-    // Items are counted as all buttons less the headers.
-    QCOMPARE(buttons.size() - h, items);
+    const auto buttons = PickerGrid::layout(entries, shape);
+    const auto itemCount = itemsOf(buttons).size();
+    // Headers are counted as all buttons less the items.
+    QCOMPARE(buttons.size() - itemCount, headers);
+    QCOMPARE(itemCount, items);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // Checked first, so an index past the end fails with the expected description instead of
         // reaching at().
@@ -139,13 +157,13 @@
 
 void TestPickerGrid::everyButtonHasTheSameSize() {
     // Headers are the same 30 × 24 as items.
-    const auto buttons = PickerGrid::layout(group("1", 45) + group("2", 3), PickerGrid::kComponents);
+    const auto buttons = twoComponentGroups();
     for (const auto& b : buttons)
         QCOMPARE(b.geometry.size(), QSize(30, 24));
 }
 
 void TestPickerGrid::extentHoldsEveryButton() {
-    const auto buttons = PickerGrid::layout(group("1", 45) + group("2", 3), PickerGrid::kComponents);
+    const auto buttons = twoComponentGroups();
     // Two rows of the first group (5 to 52), then the second group from 52 to 76; 30 columns end at 942.
     QCOMPARE(PickerGrid::extent(buttons), QSize(942, 76));
     // An empty layout gives a default-constructed QSize.
@@ -156,47 +174,43 @@
 // 42, 74 and 106. Header 2 is at 52, with 2.0 and 2.1 beside it.
 void TestPickerGrid::arrowKeys_data() {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("to");
-    using D = PickerGrid::Direction;
     // Radicals: a group "1" of 23 (a full row of 20 and a row of 3), then "2" of 2.
-    QTest::newRow("right within a row") << "1.0" << int(D::Right) << "1.1";
-    QTest::newRow("right off a row's end") << "1.19" << int(D::Right) << "1.20";
-    QTest::newRow("right into the next group") << "1.22" << int(D::Right) << "2.0";
+    QTest::newRow("right within a row") << "1.0" << Direction::Right << "1.1";
+    QTest::newRow("right off a row's end") << "1.19" << Direction::Right << "1.20";
+    QTest::newRow("right into the next group") << "1.22" << Direction::Right << "2.0";
     // At either end of the list the move stays put.
-    QTest::newRow("right at the very end stays") << "2.1" << int(D::Right) << "2.1";
-    QTest::newRow("left at the very start stays") << "1.0" << int(D::Left) << "1.0";
-    QTest::newRow("left back a row") << "1.20" << int(D::Left) << "1.19";
-    QTest::newRow("down to the same column") << "1.1" << int(D::Down) << "1.21";
+    QTest::newRow("right at the very end stays") << "2.1" << Direction::Right << "2.1";
+    QTest::newRow("left at the very start stays") << "1.0" << Direction::Left << "1.0";
+    QTest::newRow("left back a row") << "1.20" << Direction::Left << "1.19";
+    QTest::newRow("down to the same column") << "1.1" << Direction::Down << "1.21";
     // From 1.15 at x 522, the short row below has nothing in that column, so the move lands on
     // that row's nearest item, 1.22 at 106.
-    QTest::newRow("down into a short row: its nearest") << "1.15" << int(D::Down) << "1.22";
+    QTest::newRow("down into a short row: its nearest") << "1.15" << Direction::Down << "1.22";
     // 1.21 at x 74 goes to 2.1, also at 74.
-    QTest::newRow("down into the next group") << "1.21" << int(D::Down) << "2.1";
-    QTest::newRow("down at the bottom stays") << "2.0" << int(D::Down) << "2.0";
-    QTest::newRow("up from the next group") << "2.1" << int(D::Up) << "1.21";
+    QTest::newRow("down into the next group") << "1.21" << Direction::Down << "2.1";
+    QTest::newRow("down at the bottom stays") << "2.0" << Direction::Down << "2.0";
+    QTest::newRow("up from the next group") << "2.1" << Direction::Up << "1.21";
     // 1.22 at x 106 goes up to 1.2, which also stands at 106.
-    QTest::newRow("up from a short row") << "1.22" << int(D::Up) << "1.2";
-    QTest::newRow("up at the top stays") << "1.5" << int(D::Up) << "1.5";
+    QTest::newRow("up from a short row") << "1.22" << Direction::Up << "1.2";
+    QTest::newRow("up at the top stays") << "1.5" << Direction::Up << "1.5";
 }
 
 void TestPickerGrid::arrowKeys() {
     QFETCH(QString, from);
-    QFETCH(int, direction);
+    QFETCH(Direction, direction);
     QFETCH(QString, to);
-    const auto buttons = PickerGrid::layout(group("1", 23) + group("2", 2), PickerGrid::kRadicals);
+    const auto buttons = PickerGrid::layout(group("1", 23) + group("2", 2), kRadicals);
     // Only item rects are passed, so neighbour's indices count items alone; captions keeps the
     // same order so each index can be named.
     QVector<QRect> items;
     QStringList captions;
-    for (const auto& b : buttons) {
-        if (b.header)
-            continue;
+    for (const auto& b : itemsOf(buttons)) {
         items.append(b.geometry);
         captions.append(b.caption);
     }
-    const int next =
-        PickerGrid::neighbour(items, int(captions.indexOf(from)), PickerGrid::Direction(direction));
+    const int next = PickerGrid::neighbour(items, int(captions.indexOf(from)), direction);
     // value() yields an empty string for an index outside the list, so an out-of-range answer
     // fails the comparison rather than crashing.
     QCOMPARE(captions.value(next), to);
